The test of the world data verifier proves too little and tidies up badly. It alters the name of a single hero and nothing else, so nothing here shows that the verifier names a later record by its own position, that it looks at the names of constructions and artifacts, or that a damaged objects.dat is refused by loader and verifier alike. When one of its assertions fails, the remaining checks do not run and its temporary folder stays behind. Please cover those cases, let the checks fail independently, and have the folder removed after a failed assertion too.

The present test NamesARecordWhoseTextIsMissing does three jobs in one body. It verifies a hero whose name is 30000, then the same hero with the name kHighestGameText + 1, and finally the real game folder. It also builds its own temporary folder at the top and calls fs::remove_all(dir) as its last statement.

The cleanup problem follows from that order. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a failure in any of them skips fs::remove_all(dir). If the first report comes back clean, ASSERT_FALSE(report.Ok()) leaves the body, the folder named after the process id stays in the temporary directory, and neither the second name nor the real data is looked at. One regression therefore hides the state of two other checks.

The coverage problem is just as plain. The ObjectsData that gets written holds one hero and no other record. The expected text is "hero template 0 name", and a verifier that always printed 0 would satisfy it. The header of the verifier promises that the loader accepts both data files and that every text number a record names exists. For constructions, artifacts and a damaged file, this test holds nobody to that promise.

I turn the test into a fixture called WorldDataVerifier. Its SetUp creates the folder and copies the same files as before, and its TearDown removes the folder. GoogleTest calls TearDown after a fatal failure as well, which is exactly the property the last statement of a body lacks. A small guard object inside the test would also clean up, but it would not let the checks run separately, and each new case would have to repeat the copying.

The suite name stays the same, and so does the name of the first test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every verifier test has to use the fixture. The name above the highest text and the real data become tests of their own. They keep their assertions, and each can now fail without silencing the others.

The write and the call of VerifyWorldData appear twice in the old body, so I put them into one helper, VerifyWith, which takes the bytes of the file. Taking bytes and not an ObjectsData lets the same helper serve damaged files, which no ObjectsData can describe. Because the helper returns a report, the check of the write has to be an EXPECT there. It still fails the test and prints the error, so nothing is loosened.

For the position I extend the first test. With the list [30000], both old and new lines expect "hero template 0 name". The new lines then put a hero with a real name in front, so the list is [real name, 30000], and expect some failure with "hero template 1 name" and none with "hero template 0 name". I search all failures here, since a bare record with default pictures may draw other complaints first.

The real names come from a GameDatabase that the fixture loads from the game folder. Writing a fixed number into the test would be shorter, but it would break as soon as the language file is rearranged. A name taken from the loaded data is one that the real-data test already requires the verifier to accept.

For constructions and artifacts I do not know the wording of the messages, and guessing it would make the test brittle. A plain check that the report is not Ok would be weak as well, because such a sparse record could fail for some other reason, for example a text number of 0. So I compare two reports: one for records with real names, and one where a single name is replaced by 30000. If the first has n failures, the second must have more than n.

That comparison needs records the loader accepts, otherwise both reports would hold the same single refusal. The constructions therefore each get one footprint cell, which defaults to (0,0), the entry cell. The artifact keeps its default kind of 1. One hero with a real name stands in the data too, so an empty hero list cannot become a reason of its own.

The damaged files start from the real objects.dat. In one case the first byte is inverted, so the magic no longer matches. In the other the last byte is missing, so reading gets through nearly the whole file before it fails. The second case is the more interesting one, because the lists have been filled by then and have to be emptied again. For both I expect LoadObjects to return 0, LoadError to hold a reason, the hero, construction and artifact lists to be empty, and the verifier to report something. The unaltered file is known to load, since the fixture asserts that in SetUp.

LoadObjects takes a UTF-16 path, and the widening loop currently sits inside the SetUp of WorldContent. I move it into a function, WidePath, which both fixtures use. WorldContent still passes TW_GAME_DIR with a closing slash, so it loads the same folder as before. The limit to plain ASCII paths stays, and its comment moves along with the loop. It now also applies to the temporary directory.

The folder name keeps the process id, so test programs running side by side stay apart. Tests within one process run one after another and can share the name, since each TearDown removes the folder before the next SetUp creates it. The price is that the files are copied and the database is loaded once per test, and I accept that for the independence it buys.

What these tests pin down, then, is the record's position in the message, the name check for three more kinds of record, and the agreement of loader and verifier on a damaged file. I leave the other text fields and the pictures alone, because whether each kind of record uses all of them would still have to be checked. The program itself does not change. Should one of the new expectations fail, the verifier or the loader probably departs from what its header says.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/util/string.h"
 #include "tools/lib/file_bytes.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Widens a path one char at a time, which is right for plain ASCII paths.
+String WidePath(const std::string& path) {
+    std::u16string wide;
+    for (char c : path) wide += static_cast<char16_t>(c);
+    return String(wide.c_str());
+}
+
 // Loads the whole database afresh for each test. The load is an ASSERT, so a failed load stops the
 // test before its body runs and the message carries LoadError().
 class WorldContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Widens the path one char at a time, which is right for plain ASCII paths. The folder is
-        // handed over with a closing slash.
-        std::u16string folder;
-        for (char c : std::string(TW_GAME_DIR) + "/") folder += static_cast<char16_t>(c);
-        ASSERT_EQ(db.LoadFrom(String(folder.c_str())), 1) << db.LoadError();
+        // The folder is handed over with a closing slash.
+        ASSERT_EQ(db.LoadFrom(WidePath(std::string(TW_GAME_DIR) + "/")), 1) << db.LoadError();
     }
     // The text ids of the avatars' names. Avatars that share a name fall together in the set, so
     // it serves to ask whether a name exists and not how many avatars there are.
@@ -54,6 +61,55 @@
         EXPECT_LE(c.dy, 0) << what;
     }
 }
+
+// Gives each test a folder with files of the real game folder but without objects.dat, which the
+// test supplies, so that the records written there are what the verifier has to stumble over.
+class WorldDataVerifier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        for (const char* name : {"vrk.cfg", "Avatars.dat"})
+            fs::copy_file(fs::path(TW_GAME_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
+        for (const auto& e : fs::directory_iterator(TW_GAME_DIR))
+            if (e.path().extension() == ".lng")
+                fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+        ASSERT_EQ(real.LoadFrom(WidePath(std::string(TW_GAME_DIR) + "/")), 1) << real.LoadError();
+    }
+    // Runs after a failed ASSERT too, so a failing test does not leave its folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the bytes as the folder's objects.dat and verifies the folder with a new report.
+    tools::VerifyReport VerifyWith(const std::vector<u8>& objects) {
+        std::string error;
+        EXPECT_TRUE(tools::WriteFileBytes((dir / "objects.dat").string(), objects, &error)) << error;
+        tools::VerifyReport report;
+        tools::VerifyWorldData(dir.string(), tools::RequiredList(), &report);
+        return report;
+    }
+
+    // The verifier must report the bytes, and the loader must refuse them, say why and keep
+    // none of the records it had read.
+    void ExpectRefused(const std::vector<u8>& objects, const std::string& what) {
+        EXPECT_FALSE(VerifyWith(objects).Ok()) << what;
+        GameDatabase db;
+        EXPECT_EQ(db.LoadObjects(WidePath((dir / "objects.dat").string()).Chars()), 0) << what;
+        EXPECT_STRNE(db.LoadError(), "") << what;
+        EXPECT_EQ(db.heroPool.TemplateCount(), 0u) << what;
+        EXPECT_EQ(db.visCnstTemplates.Count(), 0u) << what;
+        EXPECT_EQ(db.ownCnstTemplates.Count(), 0u) << what;
+        EXPECT_EQ(db.artifacts.Count(), 0u) << what;
+    }
+
+    static bool Mentions(const tools::VerifyReport& report, const std::string& text) {
+        for (const std::string& failure : report.Failures())
+            if (failure.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("tw_verify_world_" + std::to_string(::getpid()));
+    GameDatabase real;  // the real data, for names the verifier accepts
+};
 
 }  // namespace
 
@@ -156,47 +212,88 @@
     for (const Avatar* a : db.avatars) EXPECT_GT(a->pieces.Count(), 0u);
 }
 
-TEST(WorldDataVerifier, NamesARecordWhoseTextIsMissing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tw_verify_world_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Everything but objects.dat comes from the real game folder, so the record written below is
-    // what the verifier has to stumble over.
-    for (const char* name : {"vrk.cfg", "Avatars.dat"})
-        fs::copy_file(fs::path(TW_GAME_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(TW_GAME_DIR))
-        if (e.path().extension() == ".lng")
-            fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
-
+TEST_F(WorldDataVerifier, NamesARecordWhoseTextIsMissing) {
     tools::ObjectsData d;
     tools::HeroRecord h;
     h.name = 30000;  // far beyond the language file
     d.heroes.push_back(h);
-    std::string error;
-    ASSERT_TRUE(tools::WriteFileBytes((dir / "objects.dat").string(), tools::WriteObjectsDat(d), &error)) << error;
-
-    tools::RequiredList none;
-    tools::VerifyReport report;
-    tools::VerifyWorldData(dir.string(), none, &report);
+    const tools::VerifyReport report = VerifyWith(tools::WriteObjectsDat(d));
     // Must be an ASSERT: the next line reads the first failure.
     ASSERT_FALSE(report.Ok());
     EXPECT_NE(report.Failures()[0].find("hero template 0 name"), std::string::npos) << report.Failures()[0];
 
-    // A text the language file has but the start does not check for: a file without it would
-    // start a game with a nameless hero.
+    // Behind a hero with a real name the same record must be named by its new position.
+    ASSERT_GT(real.heroPool.TemplateCount(), 0u);
+    tools::HeroRecord named;
+    named.name = real.heroPool.TemplateAt(0)->nameText;
+    d.heroes.insert(d.heroes.begin(), named);
+    const tools::VerifyReport moved = VerifyWith(tools::WriteObjectsDat(d));
+    EXPECT_TRUE(Mentions(moved, "hero template 1 name"));
+    EXPECT_FALSE(Mentions(moved, "hero template 0 name"));
+}
+
+// A text the language file has but the start does not check for: a file without it would
+// start a game with a nameless hero.
+TEST_F(WorldDataVerifier, RefusesANameAboveTheHighestText) {
+    tools::ObjectsData d;
+    d.heroes.resize(1);
     d.heroes[0].name = kHighestGameText + 1;
-    ASSERT_TRUE(tools::WriteFileBytes((dir / "objects.dat").string(), tools::WriteObjectsDat(d), &error)) << error;
-    // A new report for the second run, so that its first failure cannot be the one found before.
-    tools::VerifyReport above;
-    tools::VerifyWorldData(dir.string(), none, &above);
+    const tools::VerifyReport above = VerifyWith(tools::WriteObjectsDat(d));
     ASSERT_FALSE(above.Ok());
     EXPECT_NE(above.Failures()[0].find("above the highest text"), std::string::npos) << above.Failures()[0];
-
-    // The real data must pass the same verifier, which shows that the two failures above come from
-    // the altered names.
+}
+
+// The real data must pass the same verifier, so it does not simply refuse everything.
+TEST_F(WorldDataVerifier, AcceptsTheRealData) {
     tools::VerifyReport good;
-    tools::VerifyWorldData(TW_GAME_DIR, none, &good);
+    tools::VerifyWorldData(TW_GAME_DIR, tools::RequiredList(), &good);
     EXPECT_TRUE(good.Ok()) << (good.Failures().empty() ? "" : good.Failures()[0]);
-    fs::remove_all(dir);
-}
+}
+
+// Records this bare may draw other complaints as well. So the same records are verified with real
+// names first, and each missing name must add to the failures found then.
+TEST_F(WorldDataVerifier, ChecksTheNamesOfConstructionsAndArtifacts) {
+    const HeroTemplate* hero = real.heroPool.TemplateAt(0);
+    const VisCnstTemplate* vis = real.VisCnstTemplateAt(0);
+    const OwnCnstTemplate* own = real.OwnCnstTemplateAt(0);
+    const Artifact* artifact = real.ArtifactAt(0);
+    ASSERT_TRUE(hero && vis && own && artifact);
+    tools::ObjectsData named;
+    named.heroes.resize(1);
+    named.heroes[0].name = hero->nameText;
+    named.visCnsts.resize(1);
+    named.visCnsts[0].name = vis->nameText;
+    named.visCnsts[0].cells.resize(1);  // the entry cell (0,0)
+    named.ownCnsts.resize(1);
+    named.ownCnsts[0].name = own->nameText;
+    named.ownCnsts[0].cells.resize(1);
+    named.artifacts.resize(1);
+    named.artifacts[0].name = artifact->nameText;
+    const auto before = VerifyWith(tools::WriteObjectsDat(named)).Failures().size();
+
+    const i16 missing = 30000;  // far beyond the language file
+    tools::ObjectsData d = named;
+    d.visCnsts[0].name = missing;
+    EXPECT_GT(VerifyWith(tools::WriteObjectsDat(d)).Failures().size(), before) << "VisCnst template";
+    d = named;
+    d.ownCnsts[0].name = missing;
+    EXPECT_GT(VerifyWith(tools::WriteObjectsDat(d)).Failures().size(), before) << "OwnCnst template";
+    d = named;
+    d.artifacts[0].name = missing;
+    EXPECT_GT(VerifyWith(tools::WriteObjectsDat(d)).Failures().size(), before) << "artifact";
+}
+
+TEST_F(WorldDataVerifier, RefusesADamagedFileAsTheLoaderDoes) {
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::ReadFileBytes((fs::path(TW_GAME_DIR) / "objects.dat").string(), &bytes, &error)) << error;
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<u8> wrong_magic = bytes;
+    wrong_magic[0] ^= 0xFF;
+    ExpectRefused(wrong_magic, "wrong magic");
+
+    // One byte short: the fault shows only after nearly the whole file has been read.
+    bytes.pop_back();
+    ExpectRefused(bytes, "last byte missing");
+}
